Some checks in the batch export tests can pass without having compared anything. A blank VR column in our report is accepted even for a file that was written in explicit VR. Two empty element lists count as a match. A report from a cut file may be empty or stop in the middle of a value. The unknown VR test only asks whether a report exists. A file that lacks just its last byte may be refused outright. These results should fail the tests, because each one would hide data lost from an export. All existing checks must stay at least as strict.

These tests exist to prove that the export loses nothing without saying so. Several of their comparisons, however, succeed when one side has nothing to compare. I do not know that the program misbehaves in any of these ways. The fault is in the tests: if the program did misbehave like this, they would stay green.

The first case is the element comparison against dcmdump. The VR is compared only when `ours[i].vr` and `theirs[i].vr` are both non-empty. The comment justifies this with implicit VR, where our list has no VR taken from the file. The condition does not look at how the file was written, though, so it excuses a blank VR everywhere. Take explicit.dcm, which the test writes with explicit VRs, and suppose our report left the VR of (0010,0010) blank. `ours[i].vr` would be empty, `theirs[i].vr` would be "PN", and the check would be skipped. With the new condition "" is compared with "PN" and the test fails.

To decide this, the comparison has to know whether the file carries VRs. I could infer it from our own report, for instance by demanding a VR once any element shows one, but a report that lost all its VRs would then still pass. The test chooses the encodings itself, so the file name is the better source. implicit.dcm and the names containing "+ti" are implicit. pcap_preamble.dcm is the sample with an altered preamble, so it has whatever encoding the sample came in, and I do not want to assert that here. For these files the old rule stays: a VR is compared when both lists have one. An empty VR on dcmdump's side still skips the comparison, because dcmdump does not know every VR.

The size check has a similar hole. `ASSERT_EQ(ours.size(), theirs.size())` holds for 0 and 0, and the loop then never runs. If the layout of dcmdump's lines changed so that none of them were recognised, and our list were empty as well, the file would count as reported whole. Requiring the expected list to be non-empty closes this, since the size check then forces ours to be non-empty too.

The unknown VR test checks the exit code, the remark about byte 10 and the existence of the report, but it never reads that report. A report without (0009,1001), or one that stops after it, would pass. The test lays out its three elements by hand, so their tags and lengths are known: 2 for (0008,0060), 6 for (0009,1001) and 8 for (0010,0010). I want exactly that list, with CS and PN as the VRs of the two ordinary elements. For the unknown VR the expected entry stays empty, because this test should not fix how the report spells it. This is the same comparison as the one against dcmdump, so both tests share one helper instead of holding two copies of the loop.

The cut files are where a false pass matters most. The check there is `wholeReport.compare(0, part.size(), part)` equal to 0, which is a prefix test on characters. An empty `part` gives 0 and passes. So does a report that breaks off inside a value. If the whole report has a value Doe^John and the part ends with Doe and no line end, the comparison still gives 0. Yet an element cut short and shown with part of its value is precisely what this test is meant to rule out.

The new check keeps the prefix comparison and also asks where the prefix ends. It accepts a part that ends with a newline, a part after which the whole report continues with a line end, and a part equal to the whole report. In the Doe example the next character of the whole report is '^', so the check fails. I do not simply demand a trailing newline, because that would fix a detail of the report's last line that these tests have no reason to settle. Separately, the part must list at least one element, which follows from the message saying that the file was read in part. The whole report must list elements as well, since it is the reference.

The prefix check also runs only when the exit code is 2, while the test accepts either 1 or 2 for most cuts. A program that refused every damaged file would therefore never reach it. The file without its last byte settles this: everything before its last element is intact, so "nothing sound was read" cannot be true of it, and 2 is the only right answer. I leave the other cuts at 1 or 2, because a cut near the start may well leave no sound data set. The two files cut in or right after the meta group keep their expected 1.

One difference in control flow needs care. The fatal size check now sits in a helper, so a mismatch leaves the helper and no longer ends the whole test. The test still fails, and the loop goes on to the remaining files, which tells a reader more. The file name trace is set by the caller and still labels each failure. I expect all of these checks to hold for the program as it stands, because they follow from what the tests already say about the report, but the suite still has to be run against the DCMTK tools to confirm it.

@@ -70,6 +70,30 @@
         elements.push_back({tag, vr, static_cast<uint32_t>(std::stoul(m[3]))});
     }
     return elements;
+}
+
+// Expects our list to be the expected one, element for element, and that one not to be empty.
+// A file that carries VRs must have them in our list; read in implicit VR, our list has no VR
+// of the file's to compare. An expected VR that is empty is not compared.
+void ExpectSameElements(const std::vector<Element>& ours, const std::vector<Element>& expected, bool carriesVr) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(expected[i].tag);
+        EXPECT_EQ(ours[i].tag, expected[i].tag);
+        EXPECT_EQ(ours[i].length, expected[i].length);
+        if (!expected[i].vr.empty() && (carriesVr || !ours[i].vr.empty())) {
+            EXPECT_EQ(ours[i].vr, expected[i].vr);
+        }
+    }
+}
+
+// Whether the whole report starts with the part, and the part ends where a line of it ends.
+bool StartsWithWholeLines(const std::string& whole, const std::string& part) {
+    if (whole.compare(0, part.size(), part) != 0) return false;
+    if (part.empty() || part.size() == whole.size()) return true;
+    const char next = whole[part.size()];
+    return part.back() == '\n' || next == '\r' || next == '\n';
 }
 
 class BatchDicomFiles : public ::testing::Test {
@@ -157,18 +181,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         const fs::path report = out / (file.filename().string() + ".report.txt");
         ASSERT_TRUE(fs::is_regular_file(report)) << r.out;
-        const std::vector<Element> ours = Reported(Ascii(testsupport::ReadFile(report)));
-        const std::vector<Element> theirs = Dumped(file);
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            SCOPED_TRACE(theirs[i].tag);
-            EXPECT_EQ(ours[i].tag, theirs[i].tag);
-            EXPECT_EQ(ours[i].length, theirs[i].length);
-            // Read in implicit VR, our list has no VR of the file's to compare.
-            if (!ours[i].vr.empty() && !theirs[i].vr.empty()) {
-                EXPECT_EQ(ours[i].vr, theirs[i].vr);
-            }
-        }
+        // All are written in explicit VR but these; the sample itself is in the encoding it came in.
+        const std::string fileName = file.filename().string();
+        const bool carriesVr = fileName != "implicit.dcm" && fileName != "pcap_preamble.dcm" &&
+                               fileName.find("+ti") == std::string::npos;
+        ExpectSameElements(Reported(Ascii(testsupport::ReadFile(report))), Dumped(file), carriesVr);
     }
 }
 
@@ -183,7 +200,11 @@
     const auto r = Export(d / "zz.dcm", d / "out");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("byte 10 in element (0009,1001): Unknown VR 5A 5A of the element"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_regular_file(d / "out" / "zz.dcm.report.txt"));
+    const fs::path report = d / "out" / "zz.dcm.report.txt";
+    ASSERT_TRUE(fs::is_regular_file(report));
+    // The element and the one after it are in the report; how it writes the unknown VR is left open.
+    const std::vector<Element> written = {{"0008,0060", "CS", 2}, {"0009,1001", "", 6}, {"0010,0010", "PN", 8}};
+    ExpectSameElements(Reported(Ascii(testsupport::ReadFile(report))), written, true);
 }
 
 TEST_F(BatchDicomFiles, DamagedFilesEndWithAWarningOrWriteNothing) {
@@ -215,6 +236,7 @@
     const fs::path wholeOut = d / "out_whole";
     ASSERT_EQ(Export(Sample(), wholeOut).exitCode, 0);
     const std::string wholeReport = Ascii(testsupport::ReadFile(wholeOut / "sample.dcm.report.txt"));
+    ASSERT_FALSE(Reported(wholeReport).empty());
     const std::regex where(R"(byte \d+( of the inflated data set)?( in element \([0-9A-F]{4},[0-9A-F]{4}\))?: )");
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
@@ -233,8 +255,13 @@
             ASSERT_TRUE(fs::is_regular_file(report));
             if (name.rfind("cut", 0) == 0) {
                 const std::string part = Ascii(testsupport::ReadFile(report));
-                EXPECT_EQ(wholeReport.compare(0, part.size(), part), 0) << part;
+                EXPECT_FALSE(Reported(part).empty()) << part;
+                EXPECT_TRUE(StartsWithWholeLines(wholeReport, part)) << part;
             }
+        }
+        // All before the last element is sound, so it must not be refused.
+        if (name == "cut_last_byte") {
+            EXPECT_EQ(r.exitCode, 2);
         }
         if (name.rfind("cut_after", 0) == 0) {
             EXPECT_EQ(r.exitCode, 1);
